A query that writes WHERE straight after UNWIND, as in UNWIND $list AS x WHERE x > 2 RETURN x, fails with a plain syntax error. Its remedy is a WITH in between, as it is for MATCH after UNWIND. Give this mistake its own hint, so users learn how to filter an unwound list.

The loop keeps the last clause keyword in `previous` and recognises two mistakes: MATCH or OPTIONAL after UNWIND, and WHERE after YIELD. WHERE after UNWIND matches neither condition, so `spot` stays unset and the function returns no hint. Yet the slip is just as natural as the YIELD one, and the cure is the same: pass the variable through WITH and filter there.

I want a separate text for it. `kUnwindMatchHint` tells the user to write a WITH between UNWIND and MATCH, which would mislead someone whose query has no MATCH. The present choice of text is a two-way conditional on `after_unwind`, and a third case would make it awkward. I would rather have each case select its own hint, with an empty view meaning that nothing applies, and record the spot only when a hint was selected. The new text is needed only here, so it can sit beside `kWithAll`, worded like the YIELD hint.

Take UNWIND $list AS x WHERE x > 2 RETURN x. WHERE begins at byte 18, and the grammar probably fails there. Today UNWIND followed by WHERE sets neither flag, so the result is `std::nullopt`. With the new case, `spot` becomes 18 and the amended text reads UNWIND $list AS x WITH * WHERE x > 2 RETURN x. If the grammar reads past the failure, which I expect because WITH normally accepts a WHERE, the user gets the new hint. By contrast, UNWIND $list AS x MATCH (n) RETURN n still selects `kUnwindMatchHint`.

The confirmation through `with_reads_past` still applies, so the new case gives no hint when a WITH would not help. A WHERE that belongs to a later MATCH is not mistaken for this case, because `previous` is then MATCH. Tests should pin the new hint for the example above and for lower-case keywords, the unchanged hints for UNWIND before MATCH and YIELD before WHERE, and no hint when the text breaks before the WHERE. The first of these also settles whether the grammar, given the amended text, reads past the failure.

@@ -15,6 +15,10 @@
 
 // What is written at the spot to confirm it: a WITH that passes every variable on.
 constexpr std::string_view kWithAll = "WITH * ";
+
+// The hint for a WHERE written straight after UNWIND.
+constexpr std::string_view kUnwindWhereHint =
+    "filter what UNWIND gives with WITH: UNWIND $list AS x WITH x WHERE ...";
 
 constexpr std::string_view kClauseWords[] = {
     "MATCH", "OPTIONAL", "UNWIND", "WITH",   "CALL",   "YIELD", "WHERE", "RETURN", "CREATE",
@@ -58,12 +62,20 @@
   for (const TopLevelWord& word : top_level_words(text)) {
     if (word.pos > failure.pos) break;
     if (!is_clause_word(word.text)) continue;
-    const bool after_unwind = same_word(previous, "UNWIND") &&
-                              (same_word(word.text, "MATCH") || same_word(word.text, "OPTIONAL"));
-    const bool after_yield = same_word(previous, "YIELD") && same_word(word.text, "WHERE");
-    if (after_unwind || after_yield) {
+    const bool is_where = same_word(word.text, "WHERE");
+    std::string_view wanted;  // the hint for this word after `previous`, empty when none applies
+    if (same_word(previous, "UNWIND")) {
+      if (is_where) {
+        wanted = kUnwindWhereHint;
+      } else if (same_word(word.text, "MATCH") || same_word(word.text, "OPTIONAL")) {
+        wanted = kUnwindMatchHint;
+      }
+    } else if (is_where && same_word(previous, "YIELD")) {
+      wanted = kYieldWhereHint;
+    }
+    if (!wanted.empty()) {
       spot = word.pos;
-      hint = after_unwind ? kUnwindMatchHint : kYieldWhereHint;
+      hint = wanted;
     }
     previous = word.text;
   }
